When a control is disabled while a touch is tracked or held inside it, lifting the finger is ignored: isTracking() and isTouchInside() keep their old values, and neither the subclass nor the registered actions learn that the touch is over. Such a lift should count as a cancelled touch, with cancelTracking and TouchCancel, so that whatever the touch started can be stopped. Touches that a disabled control never took should stay silent.

touchesEnded returns at once when enabled_ is false, before it looks at tracking_ or touchInside_. That is right for a touch the control never took, but it also swallows the end of a touch that began while the control was enabled. The flags then keep the values they had when the control was disabled, and a subclass that set something up in beginTracking gets neither endTracking nor cancelTracking. touchesCancelled has no enabled check and already closes a touch properly, so only the ordinary lift of the finger is missing.

The lift should be reported as a cancellation, not as an up event. TouchUpInside is what buttons in this program act on, and a disabled control must not trigger those actions. TouchCancel says that the touch is over and nothing was chosen. I call touchesCancelled from touchesEnded instead of repeating its steps, so both ways of cancelling stay the same. The call names Control explicitly, because an overriding touchesCancelled should not run for a touch that the window delivers as ended; the subclass still hears of it through the virtual cancelTracking.

The obvious alternative is to cancel inside setEnabled(false). It has no ViewTouchEvent to hand to cancelTracking, and it can be called from an action that is itself running for TouchUpInside. touchInside_ is probably still set at that point, so the control could send TouchCancel right after TouchUpInside. Waiting for the lift avoids both problems. It also means that a control disabled and enabled again before the finger lifts takes the normal path in touchesEnded, as it does today.

Take a touch with tracking_ and touchInside_ both true when the control is disabled. Today the lift changes nothing: both flags stay true and no event goes out. With the new check, cancelTracking runs, both flags become false, and TouchCancel (0x100) is sent. Now take a control that was disabled before the finger came down, with both flags false. The lift sends nothing today and will send nothing afterwards, because the cancellation requires one of the flags. One case stays silent: if the tracking hook has already answered false and the finger was last seen outside, both flags are false, and the control cannot tell this touch from one it never took.

Registrations for TouchCancel, including those made with AllTouchEvents or AllEvents, will notice the additional event. Those for TouchUpInside alone will not. A test should disable a control in the middle of a touch, end the touch, and check for one cancelTracking call, one TouchCancel, no TouchUpInside and both flags false. A second test should end a touch on a control that was disabled from the start and expect no events. The comment in touchesCancelled also has to change, since that function will serve lifts as well as real cancellations.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * The touch handlers update the inside, tracking and highlight flags, call the tracking hooks for
- * subclasses, and send their events once the highlight is up to date. While they run hooks and
+ * subclasses, and send their events once the highlight is up to date. A touch whose control was
+ * disabled on the way is closed as a cancelled one when the finger lifts. While they run hooks and
  * actions they hold a reference to the control, because that code may drop the last one held
  * elsewhere.
  */
@@ -104,7 +105,16 @@
 }
 
 void Control::touchesEnded(const ViewTouches& touches, const ViewTouchEvent& event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!enabled_) {
+        // Either flag says that the control took this touch while it was enabled. A disabled control
+        // sends no up event, but the touch still has to be closed for the subclass and the actions.
+        // A touch that began on the disabled control set neither flag and stays swallowed.
+        bool tookTouch = tracking_ || touchInside_;
+        // Not a virtual call: subclasses hear of it through cancelTracking().
+        if (tookTouch) Control::touchesCancelled(touches, event);
+        return;
+    }
     ViewTouch& t = *touches.front();
     Ref<Control> keep(this);
     touchInside_ = pointInside(t.locationInView(this), &event);
@@ -119,11 +129,13 @@
 
 void Control::touchesCancelled(const ViewTouches&, const ViewTouchEvent& event) {
     // There is no enabled check here, so a control disabled during a touch still drops its flags.
+    // touchesEnded relies on that: it comes here when the finger lifts from such a control.
     Ref<Control> keep(this);
     if (tracking_) cancelTracking(event);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // Sent by a disabled control too: an action that started something on TouchDown can stop it.
     sendActionsForControlEvents(TouchCancel);
 }
 
